The pattern-lock tests lock page knobs and machines, but no test locks a track level or a modulation assignment, although both can belong to a pattern. A fault that reached just those slots would go unnoticed. Please cover each track's level and its two note-follow assignments: a locked one belongs to the pattern, and unlocking brings the base value back. Also cover a locked level and a locked assignment through an immediate switch and in the set of slots prepared for an incoming pattern, and a locked level through a queued switch. Existing checks must stay as strict.

The lock tests work with two named slots, kAtk1 at 8 and kBase2 at 56 + 16, which is 72. Both are page knobs. The slot numbering goes further: 0 to 335 are the page knobs, 336 to 341 are the track levels, 342 is the kit level, and 343 to 426 are the modulation assignments. The kit level is the one slot that cannot be locked, so every level and assignment is meant to behave like a knob when a pattern locks it.

Of those upper slots, the first test touches only kKitLevelSlot, and it does so to show that setParamLocked leaves that slot unlocked. A processor that wrongly refused every slot from 336 upwards would satisfy that check just as well. The exception is pinned, but the rule on both sides of it is not.

The lock bits make the gap more than a formality. They are stored in 64-bit words, so slot 8 is in word 0 and slot 72 is in word 1. Slot 340, the level of track 5, is in word 5, and slot 425, the high-pass follow of track 6, is in word 6, the last one. A loop that stopped at the page knobs or dropped the last words would still meet every slot that these tests lock.

The switch-set test shows this with numbers. Today the outgoing pattern locks slot 8 and the incoming one locks slot 72, and inSet must be 2. Suppose the set were filled for slots 0 to 335 only: inSet would still be 2 and the test would pass. With slot 340 also locked by the outgoing pattern and slot 425 by the incoming one, a correct set holds 4 slots, while the truncated one still holds 2 and fails.

I choose the two slots so that one comes from each uncovered range and neither collides with what the tests already do. kLevel5 is trackLevelSlot (4), which is 340, and kHpf6 is assignSlot (5, kAssignHpf), which is 343 + 70 + 12, so 425. The queued-switch test changes the machine of track index 3, so a level on track index 4 stays clear of it. Using the slot functions also avoids writing the numbering out by hand a second time.

The values need some care. The helper grid gives positions out of 127, which suits the knobs, but I should not assume that a level or a follow switch steps the same way. A follow assignment is probably an on/off parameter, and a value such as 95/127 would then be snapped to something else. The ends 0 and 1 survive on any range. A small helper, farEnd, therefore returns the end away from a given value: 0 for anything above 0.5, and 1 otherwise. For a level resting at 0.8 it gives 0, and for a switch resting at 0 it gives 1, so the new value always differs clearly from the base whatever the default is.

For locking and unlocking I want one routine that runs on any slot, checkLockRoundTrip. It notes the present value and locks the slot, and then both the base sound and the pattern must hold that value. It moves the control to its far end: the pattern copy must carry the new value and the base must not move. After unlocking, the parameter must be back at the noted value, and the pattern must hold no locks. This is the contract the attack knob already has, restated so that it does not depend on a knob's step size.

The routine also requires countLocks to be exactly 1 while the slot is locked. This catches a mistake that a check on the one slot would miss, namely a lock on a level that also sets a neighbouring bit. Each pass ends with a count of 0, so the next slot starts from a clean pattern. SCOPED_TRACE with the slot's identifier makes a failure say which of the looped slots it belongs to.

The new test runs the routine for each of the six tracks on the level, the high-pass follow and the low-pass follow. That makes eighteen slots, and they include 336 and 341 on either end of the levels and 426, the last slot of all. I keep the other twelve assignments per track out of it. They pick pages, destinations and amounts, and whether they influence each other would have to be checked first. The follow assignments are independent by their description.

Two identifier checks join the lookups for "kit_lev", "t1_atk" and "no_such". "t5_lev" must map to 340, and the identifier that assignParamId builds for the high-pass follow of track 6 must map to 425. The first is written out because the format is plain and known. The second goes through the builder, so the test does not duplicate a spelling that it has no reason to pin.

An immediate switch deserves its own short test instead of more lines in an existing one. Pattern 1 locks the level and the follow at their far ends, and pattern 0 locks neither. After switchPattern (1, false) both parameters must show the far ends while baseParams keeps the old values. After switching back, the parameters must show the base again and the bank entry of pattern 1 must still hold what it locked. With a level whose base is 0.8, this reads 0.8, then 0, then 0.8, with 0 kept in the bank.

In the switch-set test, I lock the level before either base value is written. Both slots are then owned by the pattern when 0.125 and 0.25 go into baseParams, and a later read-back of the parameters has no reason to overwrite them. The expected count rises from 2 to 4, which is the exact count for the larger setup, so the check is not loosened. The two new slots are also checked for their values: 0.25 from the base for the level, and 1 from the incoming lock for the follow.

The queued switch is the path where the audio thread writes the raw values itself, so it needs a look at block precision. Pattern 1 also locks the level there. In the last block before the loop end, the raw value must still be the plain form of the base. One block later it must be the plain form of the far end, at the same point where kBase2 is checked. Once the timer has finished the switch, the parameter itself must agree. I use the level alone here, because the switch-set test already covers the follow's place among the slots to be written.

I considered replacing kAtk1 and kBase2 with a table of slots and looping over whole tests, but that would rebuild the processor many times and blur what each test is about. Extending the two switch tests and adding two focused ones keeps the existing knob checks as they stand. No production code should need to change. If one of the new checks fails, it points to a real difference between knobs and the upper slots.

@@ -27,6 +27,37 @@
 
 constexpr int kAtk1 = 8;     // "t1_atk"
 constexpr int kBase2 = 56 + 16; // "t2_base"
+constexpr int kLevel5 = trackLevelSlot (4);       // "t5_lev"
+constexpr int kHpf6 = assignSlot (5, kAssignHpf); // track 6: the high-pass follows the note
+
+// Levels and assignments need not step like the knobs, but the two ends are
+// exact on any range: the end away from x.
+constexpr float farEnd (float x) { return x > 0.5f ? 0.0f : 1.0f; }
+
+// Locks a slot of a pattern without locks, moves its control and unlocks it:
+// the move belongs to the pattern, and the base value comes back.
+void checkLockRoundTrip (ZantoAudioProcessor& p, int slot)
+{
+    SCOPED_TRACE (slotParamId (slot).toStdString());
+    const float base = valueOf (p, slot);
+
+    p.setParamLocked (slot, true);
+    EXPECT_TRUE (p.isParamLocked (slot));
+    EXPECT_FLOAT_EQ (p.baseParams.values[slot], base);
+    EXPECT_FLOAT_EQ (latestPattern (p)->lockValues[slot], base);
+
+    setValue (p, slot, farEnd (base));
+    auto copy = makeMotif();
+    p.getPatternCopy (*copy, p.currentPattern.load());
+    EXPECT_EQ (countLocks (*copy), 1);
+    EXPECT_FLOAT_EQ (copy->lockValues[slot], farEnd (base));
+    EXPECT_FLOAT_EQ (p.baseParams.values[slot], base);
+
+    p.setParamLocked (slot, false);
+    EXPECT_FALSE (p.isParamLocked (slot));
+    EXPECT_FLOAT_EQ (valueOf (p, slot), base);
+    EXPECT_EQ (countLocks (*latestPattern (p)), 0);
+}
 } // namespace
 
 //==============================================================================
@@ -60,6 +91,50 @@
     EXPECT_EQ (p.getParamSlot ("kit_lev"), kKitLevelSlot);
     EXPECT_EQ (p.getParamSlot ("t1_atk"), kAtk1);
     EXPECT_EQ (p.getParamSlot ("no_such"), -1);
+    EXPECT_EQ (p.getParamSlot ("t5_lev"), kLevel5);
+    EXPECT_EQ (p.getParamSlot (assignParamId (5, kAssignHpf)), kHpf6);
+}
+
+TEST (PatternLocks, TrackLevelsAndNoteFollowAssignmentsLockLikeKnobs)
+{
+    ProcessorRig rig;
+    rig.prepare (256);
+    auto& p = *rig.processor;
+
+    for (int track = 0; track < kNumTracks; ++track)
+    {
+        checkLockRoundTrip (p, trackLevelSlot (track));
+        checkLockRoundTrip (p, assignSlot (track, kAssignHpf));
+        checkLockRoundTrip (p, assignSlot (track, kAssignLpf));
+    }
+}
+
+TEST (PatternLocks, ImmediateSwitchesCarryALockedLevelAndAssignment)
+{
+    ProcessorRig rig;
+    rig.prepare (256);
+    auto& p = *rig.processor;
+    const float levelBase = valueOf (p, kLevel5);
+    const float hpfBase = valueOf (p, kHpf6);
+
+    auto& other = p.patternBank[1];
+    setSlotBit (other.lockBits, kLevel5, true);
+    other.lockValues[kLevel5] = farEnd (levelBase);
+    setSlotBit (other.lockBits, kHpf6, true);
+    other.lockValues[kHpf6] = farEnd (hpfBase);
+
+    ASSERT_TRUE (p.switchPattern (1, false));
+    EXPECT_FLOAT_EQ (valueOf (p, kLevel5), farEnd (levelBase));
+    EXPECT_FLOAT_EQ (valueOf (p, kHpf6), farEnd (hpfBase));
+    EXPECT_FLOAT_EQ (p.baseParams.values[kLevel5], levelBase);
+    EXPECT_FLOAT_EQ (p.baseParams.values[kHpf6], hpfBase);
+
+    // Back to the pattern without locks: the base sound, and pattern 1 keeps its own.
+    ASSERT_TRUE (p.switchPattern (0, false));
+    EXPECT_FLOAT_EQ (valueOf (p, kLevel5), levelBase);
+    EXPECT_FLOAT_EQ (valueOf (p, kHpf6), hpfBase);
+    EXPECT_FLOAT_EQ (p.patternBank[1].lockValues[kLevel5], farEnd (levelBase));
+    EXPECT_FLOAT_EQ (p.patternBank[1].lockValues[kHpf6], farEnd (hpfBase));
 }
 
 TEST (PatternLocks, MachineLockKeepsAnEarlierKnobLockAndUnlockRestoresBaseMachine)
@@ -137,10 +212,14 @@
     auto& p = *rig.processor;
 
     p.setParamLocked (kAtk1, true);                   // the outgoing pattern locks it
+    p.setParamLocked (kLevel5, true);                 // and a track level
     p.baseParams.values[kAtk1] = 0.125f;
+    p.baseParams.values[kLevel5] = 0.25f;
     auto incoming = makeMotif();
     setSlotBit (incoming->lockBits, kBase2, true);    // the incoming one locks this
     incoming->lockValues[kBase2] = 0.6f;
+    setSlotBit (incoming->lockBits, kHpf6, true);     // and an assignment
+    incoming->lockValues[kHpf6] = 1.0f;
 
     p.prepareIncomingPattern (*incoming);
     EXPECT_TRUE (isSlotLocked (incoming->switchBits, kAtk1));
@@ -151,7 +230,12 @@
     int inSet = 0;
     for (auto word : incoming->switchBits)
         inSet += __builtin_popcountll (word);
-    EXPECT_EQ (inSet, 2);
+    EXPECT_EQ (inSet, 4); // two slots from either pattern
+
+    EXPECT_TRUE (isSlotLocked (incoming->switchBits, kLevel5));
+    EXPECT_FLOAT_EQ (incoming->switchValues[kLevel5], 0.25f);
+    EXPECT_TRUE (isSlotLocked (incoming->switchBits, kHpf6));
+    EXPECT_FLOAT_EQ (incoming->switchValues[kHpf6], 1.0f);
 }
 
 TEST (PatternLocks, QueuedSwitchBringsLocksAndMachineInTheBlockOfTheSwitch)
@@ -170,6 +254,9 @@
     auto& next = p.patternBank[1];
     setSlotBit (next.lockBits, kBase2, true);
     next.lockValues[kBase2] = grid (100);
+    const float levelBase = valueOf (p, kLevel5);
+    setSlotBit (next.lockBits, kLevel5, true);
+    next.lockValues[kLevel5] = farEnd (levelBase);
     next.machineMask = 1u << 3;
     next.machines[3] = kFmDuo;
 
@@ -185,11 +272,13 @@
         rig.processBlock();
 
     EXPECT_FLOAT_EQ (rawOf (p, kAtk1), plainOf (p, kAtk1, grid (120)));
+    EXPECT_FLOAT_EQ (rawOf (p, kLevel5), plainOf (p, kLevel5, levelBase));
     EXPECT_EQ (p.mixer.chains[3].machineIndex.load(), 0);
 
     rig.processBlock();
     EXPECT_FLOAT_EQ (rawOf (p, kAtk1), plainOf (p, kAtk1, atkBase));
     EXPECT_FLOAT_EQ (rawOf (p, kBase2), plainOf (p, kBase2, grid (100)));
+    EXPECT_FLOAT_EQ (rawOf (p, kLevel5), plainOf (p, kLevel5, farEnd (levelBase)));
     EXPECT_EQ (p.mixer.chains[3].machineIndex.load(), kFmDuo);
 
     // The timer finishes the switch: the outgoing pattern keeps the knob
@@ -202,6 +291,7 @@
     EXPECT_EQ (machineOf (p, 3), kFmDuo);
     EXPECT_FLOAT_EQ (valueOf (p, kAtk1), atkBase);
     EXPECT_FLOAT_EQ (valueOf (p, kBase2), grid (100));
+    EXPECT_FLOAT_EQ (valueOf (p, kLevel5), farEnd (levelBase));
     EXPECT_FALSE (p.patternBank[0].switchReady);
 }
 
